The play command test checks mute and solo too loosely. It adds up note-ons over three channels, so notes on a wrong channel can go unnoticed. A run that leaves no events file reads as silence and satisfies the silent case. Only a few strip combinations are tried, and no solo is tried without a mute. We want each successful run judged on all sixteen channels and on events it wrote itself, with each of the three strips muted alone and soloed alone, and with all three muted together. Otherwise a routing mistake in the mixer options could pass.

The test plays a project of two melodies and a rhythm member with different `--mute` and `--solo` options, then counts note-ons per MIDI channel from the `--events` file. The counting helper already returns an array of sixteen counts, but the assertions look at only three of its elements, and mostly at their sum. That discards information the test already has.

The unmuted run shows this best. It expects `all[0] + all[1] + all[9]` to be 9. Counts of 3, 3 and 3 satisfy that, but so do 6, 0 and 3, which would mean that both melodies share a channel. With `--mute 1,3` the present lines require `ons[0] + ons[9]` to be 0 and `ons[1]` to be 3. If that run also sent three note-ons on channel index 5, both expectations would still hold. Comparing the whole array with an expected one rejects both results, because index 1 would be 0 instead of 3 in the first and index 5 would be 3 instead of 0 in the second.

The second weakness is in `noteOnsIn`. It opens an `std::ifstream` and reads until extraction fails, without asking whether the file opened. A missing file therefore gives sixteen zeros, exactly what `--mute 3 --solo 3` is supposed to produce. An `EXPECT_TRUE(in.is_open())` in the helper makes the difference between silence and no output visible, and the message carries the path. `EXPECT_TRUE` is the right form here because the function returns a value, which a fatal assertion does not allow.

Related to that, the runs all write to the same `e.txt`. If a run returned `kOk` without writing, the helper would read the events of the run before it. Today neighbouring runs expect different counts, so this would probably be noticed. Once `--solo 3` is followed by `--mute 2 --solo 3`, both expect the same counts, and a stale file would pass. Removing the file at the start of the `play` lambda closes that. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

For the expectations I want a small helper, `threeNotesOn`, that takes the channels that should sound and returns an array with 3 at those indices and 0 elsewhere. Writing sixteen-element literals in each check would be hard to read. Adding a sum over the whole array beside the existing checks would catch stray channels, but it would still accept notes moved between two channels. With full equality, each case fits on one line, and gtest prints both arrays when they differ.

The expected channels follow from what the test already establishes. When strips 1 and 3 are muted, index 1 has three note-ons, so strip 2 plays there. When strip 3 is soloed, index 9 has three, so the rhythm strip plays there. The unmuted total of 9 over indices 0, 1 and 9 leaves three note-ons for strip 1, and the present comments and sums treat index 0 as its channel. These are zero-based indices, so index 9 is channel 10 in the comment's terms.

With that in place the missing combinations are cheap. Muting strip 1, 2 or 3 alone should leave the other two channels at 3, and muting `1,2,3` should leave nothing. Soloing each strip alone should leave only that strip's channel, which matters because the present solo cases always carry a `--mute` as well. For example, `--solo 2` should give 3 at index 1 and 0 at the other fifteen indices. The three existing combinations stay, and each becomes stricter: `--mute 1,3`, `--mute 2 --solo 3` and `--mute 3 --solo 3`.

I considered splitting the cases into several tests with a shared fixture. The project setup and the `play` lambda would then have to move, while the checks would gain little, since each run already starts from the same project and now from a removed events file. I leave the usage-error cases as they are, because they assert exit codes and involve no channel counts. I also avoid guessing at strips without a member, since nothing in these checks settles what they should do.

The file uses `std::array`, `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers along with `<fstream>` and `<sstream>` instead of relying on other headers to bring them in. The program itself needs no change: these checks should describe what the mixer options already do.

@@ -1,8 +1,12 @@
 // `plume-cli play` with the mixer's mute and solo buttons.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "song/project.h"
@@ -19,6 +23,7 @@
 std::array<int, 16> noteOnsIn(const std::filesystem::path& events) {
     std::array<int, 16> ons{};
     std::ifstream in(events);
+    EXPECT_TRUE(in.is_open()) << events.string();  // a missing file is not silence
     std::string time, status, key, velocity;
     while (in >> time >> status) {
         if (status.size() == 2 && status[0] == '9' && in >> key >> velocity && velocity != "00") {
@@ -30,8 +35,15 @@
     return ons;
 }
 
+// Three note-ons on each of these channels (0-15), none on the others.
+std::array<int, 16> threeNotesOn(const std::vector<std::size_t>& channels) {
+    std::array<int, 16> ons{};
+    for (const std::size_t channel : channels) ons[channel] = 3;
+    return ons;
+}
+
 TEST(PlayCommand, MuteAndSoloSilenceTheStripsAsTheMixerDoes) {
-    // GIVEN a project of two melodies and a rhythm member in the third place
+    // GIVEN a project of two melodies and a rhythm member in the third place, three notes each
     TempDir dir;
     ProjectData project = ProjectData::fresh();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -44,25 +56,29 @@
     const auto prj = dir / "p.PRJ";
     ASSERT_EQ(writeProjectFile(prj, project), ProjectWriteStatus::Written);
     const auto play = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = {"play", prj.string(), "--events", (dir / "e.txt").string()};
+        const auto events = dir / "e.txt";
+        std::filesystem::remove(events);  // no run is judged by the events of the one before
+        std::vector<std::string> args = {"play", prj.string(), "--events", events.string()};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out, err;
         EXPECT_EQ(cli::runCli(args, out, err), cli::kOk) << err.str();
-        return noteOnsIn(dir / "e.txt");
+        return noteOnsIn(events);
     };
-    const std::array<int, 16> all = play({});
-    EXPECT_EQ(all[0] + all[1] + all[9], 9);
-    // WHEN strips 1 and 3 are muted: the rhythm member's strip silences channel 10
-    std::array<int, 16> ons = play({"--mute", "1,3"});
-    EXPECT_EQ(ons[0] + ons[9], 0);
-    EXPECT_EQ(ons[1], 3);
+    EXPECT_EQ(play({}), threeNotesOn({0, 1, 9}));
+    // WHEN strips are muted: the rhythm member's strip silences channel 10
+    EXPECT_EQ(play({"--mute", "1"}), threeNotesOn({1, 9}));
+    EXPECT_EQ(play({"--mute", "2"}), threeNotesOn({0, 9}));
+    EXPECT_EQ(play({"--mute", "3"}), threeNotesOn({0, 1}));
+    EXPECT_EQ(play({"--mute", "1,3"}), threeNotesOn({1}));
+    EXPECT_EQ(play({"--mute", "1,2,3"}), threeNotesOn({}));
+    // WHEN one strip is soloed: only its member sounds
+    EXPECT_EQ(play({"--solo", "1"}), threeNotesOn({0}));
+    EXPECT_EQ(play({"--solo", "2"}), threeNotesOn({1}));
+    EXPECT_EQ(play({"--solo", "3"}), threeNotesOn({9}));
     // WHEN strip 3 is soloed, and strip 2 muted as well: only the rhythm member sounds
-    ons = play({"--mute", "2", "--solo", "3"});
-    EXPECT_EQ(ons[0] + ons[1], 0);
-    EXPECT_EQ(ons[9], 3);
+    EXPECT_EQ(play({"--mute", "2", "--solo", "3"}), threeNotesOn({9}));
     // a solo on a muted strip leaves everything silent
-    ons = play({"--mute", "3", "--solo", "3"});
-    EXPECT_EQ(ons[0] + ons[1] + ons[9], 0);
+    EXPECT_EQ(play({"--mute", "3", "--solo", "3"}), threeNotesOn({}));
 
     std::ostringstream out, err;
     for (std::vector<std::string> bad : {std::vector<std::string>{"--mute", "0"}, {"--mute", "1,,2"},
